The HUD message tests mostly check a rule at one or two sample values, so an error just beside the sample can pass unnoticed. I want wider coverage of word wrap, the cut of over-long lines, paused message lines, timed texts (waiting, endless, typed out, fading), chat addresses and their targets, log capacity, log stamps, and saving and loading the game log. The new checks should go through the neighbouring values and pin exact contents where a count or a length is checked today. The existing checks must keep their strength, and the program itself must not change.

The tests in this file are sound, but many of them look at a rule through one sample. The wrap test ends by counting the letter w over the logged lines and expecting 134. That count would still be 134 if two words changed places or a digit got lost. The check on the cut of a long line ends with a length of 199 for a prefix of 195 characters, which says nothing about the prefixes next to it. I want to go through the neighbouring values where the rule is already clear, and to compare contents where today only a number is compared.

The constraint is that the program stays as it is, so every expectation has to follow from something already stated. My sources are the existing checks, the comments beside them and the declarations in the message header. Where neither settles a behaviour, I leave it out. For example, I do not pin how fast a text types itself out, because the rate is not stated.

For wrapping, I use sixty different words, w100 to w159, joined by single blanks. That makes 299 characters, below the 400 that the header gives as the format size. Different words matter, because a line that repeats the one before it is dropped, and a pattern of repeating words could produce such a line by accident. Joining the logged lines with a blank must give the text back exactly. A missing, doubled or moved word then fails, and the failure message shows the whole text. The same text wrapped a second time with a colour of its own shows that its later lines get that colour too.

For the cut, I sweep the prefix from 190 to 199 characters, followed by a four-byte colour code and twenty letters. A line keeps 199 characters. With a prefix of 195 the code ends exactly at the 199th character, so the code stays and the letters go. With 196 the code would need a 200th character, so only the 196 letters before it stay. Comparing with the leading part of the input checks both the length and the bytes. A single length check at 195 would miss an error that only shows at 196 or 198.

The pause needs a case where part of the line's life is already used. I add a line at 10, pause at 12 and resume at 40, so two of its five seconds are gone and it would end at 43. A second pause from 41 to 60 moves the end to 62. The line must therefore still be there at 61.4 and be gone at 62.5. If resuming simply restarted the five seconds, the line would last until 65, and the check at 62.5 would catch it.

The header says that a time of 10000 keeps a timed text until the next one. I take that literally and let two frames of 6000 seconds pass, 12000 in all, so a plain countdown from 10000 would fail. A text of one second shown afterwards must then be on show with nothing waiting, and must end in its own time. Clearing gets a test as well: with one text on show and two waiting, a clear has to empty both, and a later frame must not bring a waiting text back.

For typing out, I check a property at each step instead of a position in time. The letters on show must be the beginning of the word, they must never become fewer, and while the cursor item exists it must hold the next letter. After eleven steps of 0.04 seconds the whole word must be there. I deliberately do not check the cursor's x position at each step, because a width summed letter by letter could probably differ from the width of the whole beginning.

The fade runs in steps that are exact in binary, so no rounding tolerance is needed. A one-second text fades only in its last half second, evenly from 192. After 0.25 and again after 0.5 seconds the alpha is still 192. With 0.375 seconds left it is 144, with 0.25 left it is 96, and with 0.125 left it is 48. The same steps with the fade flag off must give 192 throughout, since a fade applied to every text would otherwise go unnoticed.

Addresses are a small, closed set, so I can go through all of it. The header gives 0 to 31 for a slot and -2 to -5 for a team, so each slot number and each of the four teams gets a check, including that the address is taken off the text. The text has to live in a named string, because the returned pointer points into it. I also follow a typed line through to the send log for the three kinds of target: everyone, a slot number and a callsign. The send log is cleared before each line, so an older record cannot satisfy the check.

The log class takes its capacity as an argument, and the constructor in the header turns zero or less into 64. I run capacities of 1, 3 and 10 with two lines too many. Then the first kept line is "line 2" and the index equal to the capacity gives null. Capacities of 0 and -5 must both behave like 64. Clearing and adding again is covered too, since a log is reused between levels or games.

Stamps are worth checking where a unit rolls over. At 59.9 seconds the stamp ends in 0.0.59, and at 60 it ends in 0.1.0. At 3599.5 it is 0.59.59, and at 3600 it is 1.0.0. A ten-hour clock and level 12 show that numbers with two digits are written whole. These are the values where an error in the division or the remainder shows up.

In the saved log test, the code that writes the file and reads its bytes back sits in the test body. A second test needs the same steps, so I move them into the LogBlock fixture beside Load and keep the handle closed before Load can write the same file. The comment on the fixture class then has to mention saving as well. With the bytes in hand, the round trip can also compare them with the count 2, 0 and the two stamped lines, each ended by a zero, which fixes the format and not just the agreement of writer and reader.

The second log test fills sixty lines, saves them, puts a different line into the log and loads the saved bytes. Each line must come back in order, and the old line must be gone. Saving again must give the same bytes. A block with a count of zero is valid, because only a negative count or a block with fewer lines than counted is refused, so loading it must succeed and leave an empty log.

Two small helpers keep the new tests short: one runs a frame of the timed texts with a given duration, and the other gives the text on show or a marker when the slot is free. The existing assertions stay as they are, including the damage loop with its fixed seed. The assumptions I would still verify by running the suite are that a text without the fade flag starts at 192 and that the chat sender logs -1 for everyone. Both fit the present checks of 96 for half a fade and -3 for team 1.

@@ -21,7 +21,7 @@
 // GameClock, which Frame sets before drawing; timed texts run on FrameDuration, which
 // hud_UpdateMessages counts down. Chat tests type with Type and find the outcome through LastSend,
 // so SetUp empties the send log. Net players, game mode and level are globals, and TearDown resets
-// them for the next test. LogBlock adds loading a saved log from raw bytes.
+// them for the next test. LogBlock adds saving the game log to raw bytes and loading it from them.
 class Messages : public HudTest {
   protected:
     void SetUp() override {
@@ -67,6 +67,16 @@
             if (std::string(MultiSendLog[i % MULTI_SEND_LOG].what) == what)
                 return &MultiSendLog[i % MULTI_SEND_LOG];
         return nullptr;
+    }
+    // One frame of the timed texts, the given seconds long.
+    static void Step(float seconds) {
+        FrameDuration = seconds;
+        hud_UpdateMessages();
+    }
+    // The timed text on show as far as it is typed, or "(none)" when there is none.
+    static std::string TimedText() {
+        int slot = hud_TimedTextSlot();
+        return slot == HUD_SLOT_FREE ? "(none)" : hud_GetItem(slot)->text;
     }
     void Playing(int slot, const char *callsign) {
         // Both are needed for a callsign to be found: the recipients test has a player who is
@@ -120,6 +130,28 @@
     EXPECT_EQ(words, 134);
 }
 
+TEST_F(Messages, WrappingKeepsEveryWordInOrderAndTheColour) {
+    // The words all differ, so no line can repeat the one before it and be left out. The 299
+    // characters are fewer than the 400 that are taken.
+    std::string text;
+    for (int i = 100; i < 160; i++)
+        text += (i > 100 ? " w" : "w") + std::to_string(i);
+    EXPECT_TRUE(hud_AddWrappedMessage(text.c_str(), -1));
+    ASSERT_GT(HudMessageLogLines.Count(), 1);
+    // Only the blank at each break is gone, so blanks between the lines give the text back.
+    std::string joined = HudMessageLogLines.GetLine(0);
+    for (int i = 1; i < HudMessageLogLines.Count(); i++)
+        joined += std::string(" ") + HudMessageLogLines.GetLine(i);
+    EXPECT_EQ(joined, text);
+    for (int i = 0; i < HudMessages.count; i++)
+        EXPECT_EQ(HudMessages.color[i], 0x00FF00u) << i;
+    // The same text in its own colour: at least its last two lines are on show.
+    EXPECT_TRUE(hud_AddWrappedMessage(text.c_str(), 0x123456));
+    ASSERT_GE(HudMessages.count, 2);
+    EXPECT_EQ(HudMessages.color[HudMessages.count - 1], 0x123456u);
+    EXPECT_EQ(HudMessages.color[HudMessages.count - 2], 0x123456u);
+}
+
 TEST_F(Messages, AWrappedLineCarriesTheLastColourOn) {
     // A colour code is the byte 1 and three colour bytes. Two of them here are 0x20, the same
     // value as a blank, so a wrap that looked at single bytes would split the code.
@@ -144,6 +176,13 @@
     whole += "\x01\x10\x20\x30z";
     hud_AddMessageLine(whole.c_str(), -1);
     EXPECT_EQ(std::string(HudMessages.text[1]).size(), 199u) << "a code that fits stays";
+    // The code at each place around the limit: it stays when its last byte is at most the 199th
+    // character, and else the line ends where the code began.
+    for (int before = 190; before <= 199; before++) {
+        std::string full = std::string(before, 'z') + "\x01\x10\x20\x30" + std::string(20, 't');
+        hud_AddMessageLine(full.c_str(), -1);
+        EXPECT_EQ(Lines().back(), full.substr(0, before + 4 <= 199 ? 199 : before)) << before;
+    }
 }
 
 TEST_F(Messages, TheTopLineSlidesOutInItsLastHalfSecond) {
@@ -184,6 +223,27 @@
     EXPECT_EQ(HudMessages.count, 0);
 }
 
+TEST_F(Messages, EachPauseKeepsTheTimeALineHasLeft) {
+    GameClock = 10;
+    hud_AddMessage("held twice");
+    // Two of the five seconds are used before the first pause and one more before the second.
+    GameClock = 12;
+    hud_PauseMessageTimer();
+    Frame(30);
+    EXPECT_EQ(HudMessages.count, 1);
+    GameClock = 40;
+    hud_ResumeMessageTimer();
+    GameClock = 41;
+    hud_PauseMessageTimer();
+    GameClock = 60;
+    hud_ResumeMessageTimer();
+    // Two seconds are left at 60, so the line ends at 62.
+    Frame(61.4f);
+    EXPECT_EQ(HudMessages.count, 1);
+    Frame(62.5f);
+    EXPECT_EQ(HudMessages.count, 0);
+}
+
 TEST_F(Messages, AGameMessageBlinksOnceASecond) {
     GameClock = 20;
     EXPECT_TRUE(hud_AddGameMessage("%s", "Flag captured"));
@@ -227,6 +287,35 @@
         hud_UpdateMessages();
     }
     EXPECT_EQ(seen, "ABCD");
+}
+
+TEST_F(Messages, ClearingDropsTheWaitingTextsToo) {
+    for (const char *t : {"A", "B", "C"})
+        hud_ShowTextItem(0xFFFFFF, 100, 100, 1.0f, 0, -1, "%s", t);
+    EXPECT_EQ(TimedText(), "A");
+    EXPECT_EQ(hud_TimedTextsWaiting(), 2);
+    hud_ClearTextItems();
+    EXPECT_EQ(TimedText(), "(none)");
+    EXPECT_EQ(hud_TimedTextsWaiting(), 0);
+    Step(0.25f);
+    EXPECT_EQ(TimedText(), "(none)") << "no waiting text comes back";
+    hud_ShowTextItem(0xFFFFFF, 100, 100, 1.0f, 0, -1, "%s", "D");
+    EXPECT_EQ(TimedText(), "D");
+}
+
+TEST_F(Messages, ATextOfTenThousandSecondsStaysUntilTheNextOne) {
+    hud_ShowTextItem(0xFFFFFF, 100, 100, 10000.0f, 0, -1, "%s", "stays");
+    // 12000 seconds go by, so a plain countdown would have ended it.
+    Step(6000);
+    Step(6000);
+    EXPECT_EQ(TimedText(), "stays");
+    hud_ShowTextItem(0xFFFFFF, 100, 100, 1.0f, 0, -1, "%s", "next");
+    Step(0.25f);
+    EXPECT_EQ(TimedText(), "next");
+    EXPECT_EQ(hud_TimedTextsWaiting(), 0);
+    // The next one has its own second and does not bring the first back.
+    Step(1.0f);
+    EXPECT_EQ(TimedText(), "(none)");
 }
 
 TEST_F(Messages, ATimedTextIsPlacedInHudUnitsAndCentredWhenAsked) {
@@ -272,6 +361,42 @@
     EXPECT_STREQ(hud_GetItem(text)->text, "Hello");
     EXPECT_EQ(hud_TimedCursorSlot(), HUD_SLOT_FREE);
     EXPECT_EQ(hud_GetItem(cursor)->stat, 0) << "the cursor item is freed";
+}
+
+TEST_F(Messages, TypingOutShowsABeginningOfTheTextAtEveryStep) {
+    const std::string whole = "Hello";
+    hud_ShowTextItem(0x00FF00, 10, 10, 10.0f, 2, -1, "%s", whole.c_str());
+    size_t typed = 0;
+    for (int i = 0; i < 11; i++) {
+        Step(0.04f);
+        std::string text = TimedText();
+        EXPECT_EQ(text, whole.substr(0, text.size())) << i;
+        EXPECT_GE(text.size(), typed) << i;
+        typed = text.size();
+        // While there is a cursor it holds the letter that comes next.
+        if (hud_TimedCursorSlot() != HUD_SLOT_FREE && typed < whole.size()) {
+            EXPECT_EQ(std::string(hud_GetItem(hud_TimedCursorSlot())->text), whole.substr(typed, 1)) << i;
+        }
+    }
+    EXPECT_EQ(typed, whole.size());
+}
+
+TEST_F(Messages, TheFadeIsEvenAndOnlyForATextThatAsksForIt) {
+    // The steps leave 0.75, 0.5, 0.375, 0.25 and 0.125 s of the text's second. All of them are
+    // exact in binary, so the alphas are too.
+    struct Moment {
+        float seconds;
+        int alpha;
+    } moments[] = {{0.25f, 192}, {0.25f, 192}, {0.125f, 144}, {0.125f, 96}, {0.125f, 48}};
+    for (int flags : {0, 1}) {
+        hud_ClearTextItems();
+        hud_ShowTextItem(0x00FF00, 10, 10, 1.0f, flags, -1, "%s", "fade");
+        for (const Moment &m : moments) {
+            Step(m.seconds);
+            ASSERT_NE(hud_TimedTextSlot(), HUD_SLOT_FREE);
+            EXPECT_EQ(hud_GetItem(hud_TimedTextSlot())->alpha, flags ? m.alpha : 192) << flags;
+        }
+    }
 }
 
 TEST_F(Messages, AFadingTextLosesItsAlphaInTheLastHalfSecond) {
@@ -326,6 +451,47 @@
     }
 }
 
+TEST_F(Messages, EverySlotAndEveryTeamCanBeAddressed) {
+    for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) {
+        // The result points into the text, so the text is kept in a variable.
+        std::string text = std::to_string(slot) + ":x";
+        int r = 99;
+        const char *m = hud_FindMessageRecipient(text.c_str(), &r);
+        EXPECT_EQ(r, slot) << text;
+        EXPECT_STREQ(m, "x") << text;
+    }
+    for (int team = 0; team < 4; team++) {
+        Players[LocalPlayer].team = team;
+        int r = 99;
+        const char *m = hud_FindMessageRecipient("team:go", &r);
+        EXPECT_EQ(r, -2 - team) << team;
+        EXPECT_STREQ(m, "go") << team;
+    }
+}
+
+TEST_F(Messages, ATypedLineIsSentToTheOneItsAddressNames) {
+    GameModeFlags = GM_NETWORK;
+    Playing(7, "Bob");
+    Playing(12, "Ann");
+    struct Case {
+        const char *typed;
+        int target;
+    } cases[] = {{"hello all", -1}, {"12:psst", 12}, {"bob:hi", 7}};
+    for (const Case &c : cases) {
+        // Without this a line that is not sent would find the record of the one before.
+        multi_ClearSendLog();
+        hud_StartMessageInput();
+        EXPECT_EQ(HudInputMode, 1);
+        Type(c.typed);
+        EXPECT_STREQ(HudTypedMessage, c.typed);
+        hud_SendTypedMessage();
+        const MultiSendRecord *sent = LastSend("ChatToServer");
+        ASSERT_NE(sent, nullptr) << c.typed;
+        EXPECT_EQ(sent->values[1], c.target) << c.typed;
+        EXPECT_FALSE(HudMessageTyping) << c.typed;
+    }
+}
+
 TEST_F(Messages, TheSeventyNinthCharacterSendsThePartBeforeTheLastBlank) {
     GameModeFlags = GM_NETWORK;
     Playing(4, "Ace");
@@ -411,6 +577,46 @@
     EXPECT_EQ(log.GetLine(-1), nullptr);
 }
 
+TEST_F(Messages, ALogKeepsAsManyLinesAsItWasMadeFor) {
+    // A capacity that is not above zero gives the default of 64.
+    for (int capacity : {1, 3, 10, 0, -5}) {
+        HudMessageLog log(capacity);
+        int kept = capacity > 0 ? capacity : 64;
+        for (int i = 0; i < kept + 2; i++)
+            log.Add(("line " + std::to_string(i)).c_str());
+        EXPECT_EQ(log.Count(), kept);
+        EXPECT_STREQ(log.GetLine(0), "line 2") << capacity;
+        EXPECT_STREQ(log.GetLine(kept - 1), ("line " + std::to_string(kept + 1)).c_str());
+        EXPECT_EQ(log.GetLine(kept), nullptr) << capacity;
+        log.Clear();
+        EXPECT_EQ(log.Count(), 0);
+        EXPECT_EQ(log.GetLine(0), nullptr) << capacity;
+        log.Add("again");
+        EXPECT_EQ(log.Count(), 1);
+        EXPECT_STREQ(log.GetLine(0), "again") << capacity;
+    }
+}
+
+TEST_F(Messages, TheStampTurnsOverAtTheMinuteAndTheHour) {
+    struct Case {
+        int level;
+        float clock;
+        const char *line;
+    } cases[] = {
+        {1, 59.9f, "[1.0.0.59] x"},
+        {1, 60.0f, "[1.0.1.0] x"},
+        {12, 3599.5f, "[12.0.59.59] x"},
+        {12, 3600.0f, "[12.1.0.0] x"},
+        {3, 36000.0f, "[3.10.0.0] x"},
+    };
+    for (const Case &c : cases) {
+        Current_mission.cur_level = c.level;
+        GameClock = c.clock;
+        hud_LogGameMessage("x");
+        EXPECT_STREQ(GameMessageLog.GetLine(GameMessageLog.Count() - 1), c.line);
+    }
+}
+
 TEST_F(Messages, GameMessagesAreStampedWithLevelAndTime) {
     Current_mission.cur_level = 4;
     // 3723.5 s is 1 hour, 2 minutes and 3 seconds with the fraction dropped, and the level comes
@@ -501,26 +707,52 @@
         cfile_CloseFile(f);
         return r;
     }
+    // Saves the game log and gives the bytes of the file.
+    std::vector<uint8_t> Save() {
+        std::string path = StringDir + "/log.bin";
+        CFILE *f = cfile_OpenFile(path.c_str(), "wb");
+        hud_SaveMessageLog(f);
+        cfile_CloseFile(f);
+        std::vector<uint8_t> bytes;
+        FILE *in = std::fopen(path.c_str(), "rb");
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            bytes.push_back(static_cast<uint8_t>(c));
+        // Load writes the same log.bin again, so this handle is closed first, and bytes keeps the
+        // undamaged contents.
+        std::fclose(in);
+        return bytes;
+    }
 };
+
+TEST_F(LogBlock, LoadingReplacesTheLogLineForLine) {
+    for (int i = 0; i < 60; i++)
+        GameMessageLog.Add(("entry " + std::to_string(i)).c_str());
+    const std::vector<uint8_t> bytes = Save();
+    GameMessageLog.Clear();
+    GameMessageLog.Add("from another game");
+    ASSERT_EQ(Load(bytes), 1);
+    ASSERT_EQ(GameMessageLog.Count(), 60);
+    for (int i = 0; i < 60; i++)
+        EXPECT_STREQ(GameMessageLog.GetLine(i), ("entry " + std::to_string(i)).c_str());
+    EXPECT_EQ(Save(), bytes);
+    // A count of zero is a valid block without lines.
+    EXPECT_EQ(Load({0x00, 0x00}), 1);
+    EXPECT_EQ(GameMessageLog.Count(), 0);
+}
 
 TEST_F(LogBlock, TheGameLogRoundTripsAndDamageFails) {
     Current_mission.cur_level = 2;
     GameClock = 61;
     hud_LogGameMessage("first");
     hud_LogGameMessage("second");
-    CFILE *f = cfile_OpenFile((StringDir + "/log.bin").c_str(), "wb");
-    hud_SaveMessageLog(f);
-    cfile_CloseFile(f);
+    const std::vector<uint8_t> bytes = Save();
     GameMessageLog.Clear();
-    std::vector<uint8_t> bytes;
-    {
-        FILE *in = std::fopen((StringDir + "/log.bin").c_str(), "rb");
-        for (int c; (c = std::fgetc(in)) != EOF;)
-            bytes.push_back(static_cast<uint8_t>(c));
-        // Load writes the same log.bin again, so this handle is closed first, and bytes keeps the
-        // undamaged contents.
-        std::fclose(in);
-    }
+    std::vector<uint8_t> expected = {2, 0};
+    for (const std::string line : {"[2.0.1.1] first", "[2.0.1.1] second"}) {
+        expected.insert(expected.end(), line.begin(), line.end());
+        expected.push_back(0);
+    }
+    EXPECT_EQ(bytes, expected);
     ASSERT_EQ(Load(bytes), 1);
     EXPECT_EQ(GameMessageLog.Count(), 2);
     EXPECT_STREQ(GameMessageLog.GetLine(0), "[2.0.1.1] first") << "no second stamp";
